typeText in the UI test helpers can only enter Latin-1 text. The app's interface is Chinese, yet a test that types Chinese characters or an emoji into a line edit does not get them into the field, so what patients and doctors actually write cannot be exercised. We want typeText to enter such text the way an input method does: shown as a composition first, then committed. It should also work when mixed with digits and Latin letters in one call. Typing plain Latin-1 text must behave as it does today, and fields that accept no input must stay unchanged.

typeText does two things today. It gives the field focus with Qt::OtherFocusReason, so that the old text is not selected, and then it hands the whole string to QTest::keyClicks. That call does not send the string as it is. It walks over the QChars, narrows each one with toLatin1() and produces a key click from the resulting char. Any character above U+00FF becomes the char 0 on the way, so no key event ever carries it.

For an interface written in Chinese this is a serious hole. The tests already look up Chinese titles and compare Chinese alert texts, but they cannot write a Chinese sentence into a form through typeText. The obvious escape is to call setText on the field, and that skips the focus change, the selection handling and the textEdited signal, which are the things a typing helper exists to exercise.

Take "咳嗽3天" typed into an empty field. Under the present lines the characters 咳, 嗽 and 天 all narrow to 0, so the best possible outcome is a field holding "3". A debug build of Qt may even stop on an assertion when it looks for a key for the char 0. With "123456" every character has a key, and the field receives six ordinary clicks.

Sending QKeyEvents with the Chinese character as their text would be the shortest remedy. QLineEdit would accept them, but no user produces Chinese that way. On a phone and on a desktop the text comes through an input method, which first shows a composition inside the field and then commits it. Handlers that enforce a length limit or search while typing can behave differently in that phase, so I want the helper to go through it. Qt has exactly this path in QInputMethodEvent, and QLineEdit handles it itself.

Sending the complete string through the input method would also be simple, but it would change what existing tests get. A call that types "123456" into a password field relies on six key presses, and a key-press handler or a per-character textEdited must keep firing. So I split the text into runs: what has Latin-1 keys still goes to QTest::keyClicks, and the rest is composed. Text made only of Latin-1 characters forms one run, which is passed to keyClicks in full after the same setFocus call.

The place where the text is split matters. Cutting between QChars would let a Latin letter be pressed as a key while the combining mark after it is composed on its own, and it would treat the halves of an emoji's surrogate pair as two characters. QTextBoundaryFinder in Grapheme mode gives user-perceived characters instead, and typedRuns decides for each of those. "é" stored as U+00E9 is a key press, as it is now. An "e" followed by U+0301 is composed as one unit, and so is the digit of a keycap emoji together with its marks.

hasKeys asks whether every QChar of such a character is at most 0xff, because that is the range toLatin1() keeps. A carriage return and line feed that form one grapheme still pass the test and remain key presses. An empty string yields no runs, so typeText only focuses the field, which is also the result of calling keyClicks with an empty string.

Within a composed run the composition grows by one character per event, and a final event without preedit text commits the run. For "咳嗽3天" the field first shows "咳" and then "咳嗽" as a composition while text() is still empty. The commit then makes text() "咳嗽", the key click makes it "咳嗽3", and the composition and commit of "天" complete "咳嗽3天". A listener on textChanged hears three changes, with the two characters of the first run arriving together, as they do from a real input method.

The rules of the field itself continue to apply, because the commit goes through QLineEdit's own insertion. A maximum length cuts the committed text, and a validator judges it. If text is selected when typing starts, the first composition step removes it, just as a key press would replace it. Nothing has to be added in the helper for any of this.

Fields that take no input need more care. QWidget drops key events for a disabled widget, but I do not want to rely on the same holding for input-method events. takesComposition therefore asks whether the field is enabled, is not read-only and has Qt::WA_InputMethodEnabled set. When it answers no, composeText returns before sending any event, and the field keeps its text. The check runs once at the start of each composed run, since composition steps normally change nothing that a handler would react to.

Typing in several runs also raises a lifetime question. A screen may react to the focus change or to a committed text by deleting the field, and the loop would then continue with a dangling pointer. I keep the field in a QPointer in typeText and test it before every run, and composeText tests it before each event. A field deleted in the middle of a single keyClicks call is no safer than it is today, because that loop belongs to QTest.

I keep typing synchronous. The input-method events are delivered with QCoreApplication::sendEvent, so when typeText returns, the committed text is in the field and its direct handlers have run. Turning the event loop between composition steps would look closer to real time, but it would let timers and queued slots run in the middle of a call that so far never allows that. A test that wants the queued effects can already wait for them.

widgetText reads a line edit through text(), which leaves out the preedit text. I think that is right, since a search should match what has been entered and not a candidate that may still change. A handler that looks at the screen during composition could be surprised by it, so I state it in a comment there. The comment at the top of the file should mention input-method events as well, and the declaration of typeText, which speaks of key presses, deserves the same wording when the header is next touched.

Tests should pin a few results. Typing "咳嗽3天" gives exactly that text, with three textChanged signals on a plain QLineEdit. An emoji outside the basic plane arrives whole, and a letter with a combining mark keeps its order. A read-only field and a disabled field keep their text when Chinese is typed at them. With setMaxLength(1), typing "咳嗽" leaves "咳". An event filter counting key presses should still see six for "123456" and no input-method event sent by the helper.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared test window as a user would: widgets are found by object name or shown text,
- * receive synthetic clicks and key presses, and the Qt event loop runs here until their effects
- * arrive. Searches and visibleTexts read widgets through widgetText, so they agree on what a
- * widget says. The window is shared by the whole process, so resetUi has to clear it between tests
+ * receive synthetic clicks, key presses and input-method events, and the Qt event loop runs here
+ * until their effects arrive. Text that has no Latin-1 keys, such as Chinese, is composed and then
+ * committed, as an input method does it. Searches and visibleTexts read widgets through widgetText,
+ * so they agree on what a widget says.
+ * The window is shared by the whole process, so resetUi has to clear it between tests
  * before openInNavigation fills it with a new stack.
  */
 #include "UiHelpers.h"
@@ -15,15 +17,58 @@
 #include "platform/ui/screens/Window.h"
 
 #include <QAbstractButton>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QDeadlineTimer>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTest>
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// A stretch of text that enters a field in one way: as key presses, or through an input method.
+// It is kept as user-perceived characters, each of which may take several QChars.
+struct TypedRun {
+    bool composed = false;
+    QStringList characters;
+};
+
+// QTest::keyClicks narrows every QChar to Latin-1, so a key press can carry nothing beyond that.
+bool hasKeys(const QString& character) {
+    return std::all_of(character.cbegin(), character.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Splits the text into runs, in order. Cuts fall only between user-perceived characters: the halves
+// of a surrogate pair stay together, and a Latin letter is composed along with its combining mark.
+QList<TypedRun> typedRuns(const QString& text) {
+    QList<TypedRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < text.size()) {
+        int end = int(finder.toNextBoundary());
+        if (end < 0)
+            end = int(text.size());
+        const QString character = text.mid(start, end - start);
+        const bool composed = !hasKeys(character);
+        if (runs.isEmpty() || runs.last().composed != composed) {
+            TypedRun run;
+            run.composed = composed;
+            runs.append(run);
+        }
+        runs.last().characters.append(character);
+        start = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 QString widgetText(const QWidget* w) {
     if (!w)
@@ -32,6 +77,7 @@
         return b->text();
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
+    // Only what has been entered: text that an input method is still composing is not in text().
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
     return w->accessibleName();
@@ -90,13 +136,53 @@
 
 bool tap(const QString& nameOrText) { return tap(findOnScreen(nameOrText)); }
 
+namespace {
+
+// Whether a user could compose text in the field. Events sent straight to a widget do not pass
+// through the platform's input method, which would ask this itself.
+bool takesComposition(const QLineEdit* field) {
+    return field->isEnabled() && !field->isReadOnly() && field->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Enters the characters as an input method does. The composition grows by one character per event
+// and is drawn in the field without being part of its text; the commit then inserts all of it in
+// one change. The field's own rules (maximum length, validator, selection) apply as for keys.
+void composeText(const QPointer<QLineEdit>& field, const QStringList& characters) {
+    if (!field || !takesComposition(field.data()))
+        return;
+    QString preedit;
+    for (const QString& character : characters) {
+        preedit += character;
+        QInputMethodEvent step(preedit, QList<QInputMethodEvent::Attribute>());
+        QCoreApplication::sendEvent(field.data(), &step);
+        // The first step removes selected text, and a handler of that change may delete the field.
+        if (!field)
+            return;
+    }
+    // This event has no preedit text, which ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(preedit);
+    QCoreApplication::sendEvent(field.data(), &commit);
+}
+
+} // namespace
+
 void typeText(QLineEdit* field, const QString& text) {
     if (!field)
         return;
-    // Tab focus would select the old text and typing would replace it; with this reason the keys
-    // go in at the cursor.
+    // Handlers of the focus change or of an earlier run may delete the field; typing ends then.
+    const QPointer<QLineEdit> target(field);
+    // Tab focus would select the old text and typing would replace it; with this reason the text
+    // goes in at the cursor.
     field->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(field, text);
+    for (const TypedRun& run : typedRuns(text)) {
+        if (!target)
+            return;
+        if (run.composed)
+            composeText(target, run.characters);
+        else
+            QTest::keyClicks(target.data(), run.characters.join(QString()));
+    }
 }
 
 void processEvents() {
